When the simulator exits with an error but its standard error has no text, or exits cleanly without writing height-max.dat, the failure message says nothing of what the simulator last printed. Include its last console line in both cases, falling back to standard output, so failed scenarios can be diagnosed from the message.

A failed scenario is first judged by its message, which the summary also picks up from the run record as its note. At present, a non-zero status gives `problem` followed by the last line of stderr.txt, and nothing more if that line is empty. A simulator that prints its progress or its complaint on standard output therefore leaves only the way it ended. The check in `finish_outputs` is barer still: when height-max.dat is missing, it returns a fixed text and does not look at the console, even if stderr.txt holds the explanation.

Both places need the same thing, so I put the choice of line in one helper, `last_words`, which takes the run folder and returns a suffix. Standard error comes first and keeps its ": " separator, so a non-zero exit with text on stderr gives the same message as today. Standard output is used only when stderr has no text, and it gets its own wording, "; its output ends with: ". A line such as a step counter is not the cause of the failure, and a bare colon would make it read like one. Simply joining both streams would lengthen messages that are already clear.

Suppose a run ends with exit status 3, stderr.txt is empty and the last line of stdout.txt is "step 4200". The message today is "the simulator ended with exit status 3"; it becomes "the simulator ended with exit status 3; its output ends with: step 4200". If the simulator exits with 0, writes no height-max.dat and leaves "disk full" on stderr, the message today is "the simulator wrote no height-max.dat", and it becomes "the simulator wrote no height-max.dat: disk full".

If neither file has text, or neither can be read, the suffix is empty and both messages stay as they are. That also covers a simulator that cannot start, which probably leaves no console text. The 300-character cut in `last_line` applies to standard output as well. Tests should pin down the fallback to stdout, the precedence of stderr when both streams have text, the missing height-max.dat case, and the unchanged text for a silent simulator.

@@ -46,6 +46,17 @@
   return last.size() > 300 ? last.substr(0, 300) + "..." : last;
 }
 
+// What the simulator said last, to put after a message: the last line of its
+// standard error, or of its standard output when standard error has no text
+// ("" if neither has any).
+std::string last_words(const fs::path& run) {
+  const std::string err = last_line(run / "stderr.txt");
+  if (!err.empty()) return ": " + err;
+  // Often mere progress, not the cause: the message says where it comes from.
+  const std::string out = last_line(run / "stdout.txt");
+  return out.empty() ? "" : "; its output ends with: " + out;
+}
+
 // Leaves only the inputs in a run folder (a killed run leaves partial
 // outputs), and the console of the last run if asked.
 void clear_outputs(const fs::path& run, bool keep_console = false) {
@@ -65,7 +76,7 @@
 // Everything after the simulator: gauges, the NetCDF of the maximum, the disk
 // policy.  Returns an empty string, or what went wrong.
 std::string finish_outputs(const fs::path& dir, const fs::path& run, keep_policy keep) {
-  if (!fs::is_regular_file(run / "height-max.dat")) return "the simulator wrote no height-max.dat";
+  if (!fs::is_regular_file(run / "height-max.dat")) return "the simulator wrote no height-max.dat" + last_words(run);
   try {
     if (fs::is_regular_file(layout::gauges(dir))) {
       std::ostringstream quiet;
@@ -229,8 +240,7 @@
     r.message = problem;
   } else if (status != 0) {
     if (problem.empty()) problem = "the simulator ended with " + describe_status(status);
-    const std::string last = last_line(run / "stderr.txt");
-    r.message = problem + (last.empty() ? "" : ": " + last);
+    r.message = problem + last_words(run);
   } else {
     problem = finish_outputs(dir, run, opt.keep);
     if (problem.empty() && stop_signal != 0) problem = stopped("before its outputs were complete");
